The query server tests always start the server with empty hooks, so they cannot choose what a status answer adds or whether a search's sources count as loaded. Status lines supplied at start-up, searches that wait for loading, and searches told "not ready" cannot be steered from these tests. Let a test supply its own hooks, and cover four cases: an added status line reaches the asker, a search waits until its sources are loaded, one whose source will never load is told so promptly, and one still loading is told so after its allowed wait.

The `Served` fixture takes only `QueryServer::Limits` and passes a literal `{}` where the `QueryServer` constructor expects its `Hooks`. Every server built through it therefore has both `hooks.status` and `hooks.readiness` unset. According to the header, an unset `readiness` leaves the decision to the run state of the engine, so a test that uses the fixture has no direct way to say "still loading" or "will not load in this run".

That matters because the waiting and the "not ready" answer are promises to the command line: when it gets "not ready", it searches by itself. If the server answered too early, the user would see missing rows. If it held on to a search that can never become ready, the user would wait for nothing. The status hook is a smaller promise, but the window and the daemon presumably rely on it to report their own lines.

I give `Served` a second defaulted parameter, `QueryServer::Hooks hooks = {}`, and move it into the server. With the default, the server gets the same empty hooks as today, so `Served s;` and a call with limits alone keep their meaning. Putting the parameter after `limits` is what keeps those calls valid. A test that needs only hooks writes `Served s({}, hooks)`.

The alternative is to drive the flags in `engine.state()` from the tests, since the fixture already sets `ProgramRunning` there. I decide against it. The flags belong to the engine and `loadCatalogue()` probably changes them too, so a test that flipped them would depend on the order of those steps. The hook is the server's public way to ask the question, and it can express `Never`, which a plain loaded flag does not.

For the "not ready" cases I want the server's own reply, not whatever the client makes of it. I have not confirmed how `askRunningProgram` hands such an outcome to its caller, so that would still have to be checked. The helper `replyTo` avoids the question: it connects, sends one encoded request, reads one frame and decodes it with the kind of the request. A connection, send, receive or decode that fails gives an empty optional, and the `ASSERT_TRUE` in the calling test catches it.

Take a search for "alpha" over `SearchSources::contentOnly()`. Under the present fixture, its outcome depends on whether the engine counts its word index as loaded, and the test has no say in that. With a `readiness` hook that returns `Never` whenever `sources.content` is set, the expected outcome is `NotReady` with empty `rows`. A names search for "alpha" on the same server still returns `tree/alpha.txt`, which shows that the hook receives the sources of each request.

Promptness needs pinning too. In that test `readyWait` is 60 s, while `replyTo` gives the reply 10 s. If the server treated `Never` like `Wait`, the receive would run out of time and the assertion would fail. I prefer this to measuring elapsed time against a tight bound, because a loaded machine could break a tight bound without any fault in the server.

The opposite case uses a hook that always returns `Wait`, with `readyWait` cut to 200 ms. The server has to give up and answer `NotReady` within the same 10 s. I do not assert a minimum delay there, because the waiting itself is covered by another test. In that one the hook returns `Wait` for its first two calls and `Ready` from the third on. An answer that holds the row for `tree/alpha.txt`, together with a count of at least three calls, shows that the server asked again instead of settling on the first reply.

The hooks run on the server's connection threads, so the call counter is a `std::atomic<int>`. It is declared before `Served`, which means it outlives the server that calls the lambda. I compare with `EXPECT_GE` and not with an exact count, since nothing in the interface promises how often the server asks once the sources are ready.

The status test adds one pair through `hooks.status` and counts it in the reply, where it must appear exactly once. It also expects the pair of "program" and "daemon" exactly once, so that the hook's lines supplement the server's own and do not replace them. I leave the position of the added line open, because the header says only that the start-up adds lines. The opening comment should mention these cases as well, and `std::count`, `std::atomic` and `std::move` call for `<algorithm>`, `<atomic>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The query socket on real local sockets: a silent, slow or oversized client costs only its
-// own connection, a request from another user is refused, a bad request gets no rows.
+// own connection, a request from another user is refused, a bad request gets no rows, and a
+// search whose sources are not loaded waits for them or is told that they are not ready.
 #include "engine/Engine.h"
 #include "engine/QueryClient.h"
 #include "engine/QueryServer.h"
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -31,7 +35,8 @@
   QueryServer server;
   std::string path = dir.file("q.socket");
 
-  explicit Served(QueryServer::Limits limits = {}) : server(engine, "daemon", {}, limits) {
+  explicit Served(QueryServer::Limits limits = {}, QueryServer::Hooks hooks = {})
+      : server(engine, "daemon", std::move(hooks), limits) {
     dir.write("tree/alpha.txt", "a");
     dir.write("tree/beta.txt", "b");
     engine.state().ProgramRunning = true;
@@ -58,6 +63,17 @@
   for (const auto& r : a.rows) out.push_back(r.filePath);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The server's own reply to one request, read off the socket rather than through the client.
+std::optional<QueryAnswer> replyTo(const std::string& path, const QueryRequest& request) {
+  std::string error, reply;
+  SocketFd fd = connectUnix(path, 1s, &error);
+  EXPECT_TRUE(fd.valid()) << error;
+  if (!fd.valid()) return std::nullopt;
+  if (!sendFrame(fd.get(), encodeQueryRequest(request), std::chrono::steady_clock::now() + 5s)) return std::nullopt;
+  if (!receiveFrame(fd.get(), reply, 1 << 20, std::chrono::steady_clock::now() + 10s)) return std::nullopt;
+  return decodeQueryAnswer(reply, request.kind);
 }
 
 TEST(QueryServer, AnswersASearchAndAStatusAndRemovesItsSocket) {
@@ -80,6 +96,67 @@
   s.server.stop();
   EXPECT_NE(::stat(s.path.c_str(), &st), 0);
   EXPECT_FALSE(s.ask("alpha", &note));
+}
+
+TEST(QueryServer, StatusCarriesTheLinesOfItsHook) {
+  const std::pair<std::string, std::string> own{"program", "daemon"}, added{"start-up", "finished"};
+  QueryServer::Hooks hooks;
+  hooks.status = [added] { return QueryServer::StatusLines{added}; };
+  Served s({}, hooks);
+  QueryRequest status;
+  status.kind = QueryRequest::Kind::Status;
+  auto answer = replyTo(s.path, status);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::count(answer->status.begin(), answer->status.end(), own), 1);
+  EXPECT_EQ(std::count(answer->status.begin(), answer->status.end(), added), 1);
+}
+
+TEST(QueryServer, ASearchWaitsUntilItsSourcesAreLoaded) {
+  std::atomic<int> asked{0};
+  QueryServer::Hooks hooks;
+  hooks.readiness = [&asked](const SearchSources&) {
+    return ++asked < 3 ? QueryServer::Readiness::Wait : QueryServer::Readiness::Ready;
+  };
+  Served s({}, hooks);
+  auto answer = s.ask("alpha");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(paths(*answer), std::vector<std::string>{s.dir.file("tree/alpha.txt")});
+  EXPECT_GE(asked.load(), 3);
+}
+
+TEST(QueryServer, ASearchWhoseSourceNeverLoadsIsToldSoWithoutWaiting) {
+  QueryServer::Limits limits;
+  limits.readyWait = 60s;  // far beyond the 10 s that replyTo waits
+  QueryServer::Hooks hooks;
+  hooks.readiness = [](const SearchSources& sources) {
+    return sources.content ? QueryServer::Readiness::Never : QueryServer::Readiness::Ready;
+  };
+  Served s(limits, hooks);
+  QueryRequest request;
+  request.query = "alpha";
+  request.sources = SearchSources::contentOnly();
+  auto answer = replyTo(s.path, request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, QueryAnswer::Outcome::NotReady);
+  EXPECT_TRUE(answer->rows.empty());
+  auto names = s.ask("alpha");  // reads other sources, which are loaded
+  ASSERT_TRUE(names);
+  EXPECT_EQ(paths(*names), std::vector<std::string>{s.dir.file("tree/alpha.txt")});
+}
+
+TEST(QueryServer, ASearchStillLoadingAfterItsWaitIsToldSo) {
+  QueryServer::Limits limits;
+  limits.readyWait = 200ms;
+  QueryServer::Hooks hooks;
+  hooks.readiness = [](const SearchSources&) { return QueryServer::Readiness::Wait; };
+  Served s(limits, hooks);
+  QueryRequest request;
+  request.query = "alpha";
+  request.sources = SearchSources::names();
+  auto answer = replyTo(s.path, request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, QueryAnswer::Outcome::NotReady);
+  EXPECT_TRUE(answer->rows.empty());
 }
 
 // Clients that send nothing, send half a request, or never read their answer each hold only
